The authority server suite shows mostly refusals, and several of them would pass for the wrong reason. The second machine never gets anything signed, so its "Err" answers may only mean that its identifier is not taken. The signed-certificate record is searched only for what must be absent, so an empty record passes too. The malformed-identifier test never reads the revocation list. Cover the second machine as rightful holder of its own certificate, a machine that holds several addresses and revokes them one by one, and a few more malformed identifiers. No existing check may get weaker.

The suite describes whom the server signs for and who may revoke, but most of its evidence is negative. A negative check is only worth something when the same request, changed in the one respect under test, succeeds. I go through the checks with that in mind and supply the missing counterparts, all of them in the tests and none in the server.

The clearest gap is the second machine. In the steps table every request that carries kOtherMachineId expects kRefused, and the loop turns that into the answer "Err". The intended reason is that the certificate already belongs to kMachineId. A server that refused kOtherMachineId for its form would give the same "Err" at each of those steps, and the test would still pass.

Take "SIGJUV" + kOtherMachineId + text. With the present lines the answer "Err" satisfies the step, whether the cause is ownership or the identifier itself. With the new lines the same machine later sends "SIGJUV" + kOtherMachineId + otherText for a certificate of its own, and that answer must be a certificate signed by the root. A server that dislikes the identifier answers "Err" there too, and SignedByRoot fails.

That counterpart has to come after the loop that asserts that no line of signed.txt starts with kOtherMachineId. If I put it in the steps table, a correct server would record the second machine and that assertion would fail. Restricting the assertion to lines that also hold uid would make room for it, but it would be a weaker check. Placing the new requests behind the loop leaves the assertion exactly as strict as it is. For the same reason no other new request has anything signed for kOtherMachineId.

Once the second machine holds a certificate, I can also turn the roles round. kMachineId asks for a signature on the other certificate and for the revocation of its address, and both must give "Err". The identifier must then be absent from the list, and after the rightful machine revokes it, it must be there once. The first certificate must still be listed once, so the second revocation may neither drop nor repeat the earlier entry.

The record has a similar weakness. The loop over Lines("signed.txt") only says what no line may start with, and a loop over no lines passes. If the record were empty, the check would prove nothing. I therefore add a helper, Recorded, that requires one line starting with the machine identifier and one line holding the certificate identifier, and I call it after each step that expects a signature.

Recorded deliberately does not require both on the same line. The present checks look for a machine at the start of a line and for a certificate identifier anywhere in a line, and nothing in them settles whether the two share a line. They probably do, but a test should not fix a layout that it has no need of. I also ask before the certificate in question is revoked, because what a revocation does to the record is not something these tests establish.

In the test of malformed identifiers, the revocation requests name an address for which nothing has been signed at that point. A refusal is then unsurprising whatever the identifier looks like. I have a second certificate, held, signed for kMachineId first, and let every malformed identifier try to revoke its address as well. The old request stays next to the new one. After each case the list must not contain the held identifier, so a server that answers "Err" but revokes anyway is caught.

The table of malformed identifiers gets a few neighbours of the cases it has. The base64 alphabet differs from base64url in two characters and only "+" is tried, so I add "/". For the bits beyond the digest, the last character before the padding of kOtherMachineId is "8", value 60. The present case replaces it with "9", value 61, which sets the lowest bit. The new case uses "-", value 62, which sets the other spare bit.

The remaining additions concern length, padding and the separator. "A" + kMachineId is one character too long, so the 44 characters where an identifier is expected end in "g" instead of "=". An identifier with its padding moved to the front has the right length but the wrong shape. A "~" inside matters because the reset request uses that character between the address and the identifier. Each of these is outside the program's form, so "Err" is the only sensible expectation for all the requests in the loop.

The served half of that test currently accepts "OK" for the revocation and looks no further. I check that the certificate's identifier is then listed once and that held is still not listed, although it belongs to the same machine. I also add the "SIGMAI" request with the well-formed identifier, since the loop refuses that word as well and the served half lacks its counterpart. The first test already shows that the same machine may ask for both stores.

Holding several addresses deserves a test of its own. Three certificates are signed for kMachineId and revoked in the order 1, 2, 0, so that neither the first nor the last one signed goes first. A server that revoked the machine's latest certificate, whatever address was named, would list number 2 at the first revocation. Before each revocation the second machine tries the same address and must leave the list unchanged.

That test compares the whole list, not just a count. The server is shared by the suite, so the list may already have entries; I read it once after signing and use it as the starting point. If it has n entries then, it must have n + 1 after revoking certificate 1, and n + 3 at the end. I sort both sides before comparing, because the order of entries is not something I want to promise. A lost earlier entry, a duplicate or a stranger all show up as a difference.

For the counts I add TimesRevoked, which also replaces the std::count expression in the step loop, so the same question is asked the same way everywhere. It returns std::ptrdiff_t, which compares cleanly with the integer literals and calls for the cstddef header. I considered checking the signature on the revocation list too, since CRLText.h declares the bytes it covers, but that is a different question from who may revoke, and which key signs the list would still have to be checked. The test of simultaneous requests also stays as it is: whether revocations arriving together are serialised is a separate matter, and all the new requests go one after another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -61,6 +62,23 @@
         CRLContents list;
         EXPECT_EQ(ParseCRL(Lines("CRL.txt"), list), 0);
         return list.entries;
+    }
+    // How many entries of the revocation list are the identifier.
+    static std::ptrdiff_t TimesRevoked(const std::string& uid) {
+        const auto revoked = Revoked();
+        return std::count(revoked.begin(), revoked.end(), uid);
+    }
+    // Whether the record of signed certificates has a line that starts with the machine and one that
+    // holds the certificate's identifier: a search for what must be absent says nothing of an empty record.
+    static ::testing::AssertionResult Recorded(const std::string& machineId, const std::string& uid) {
+        bool machine = false, identifier = false;
+        for (const std::string& line : Lines("signed.txt")) {
+            machine = machine || line.starts_with(machineId);
+            identifier = identifier || line.find(uid) != std::string::npos;
+        }
+        if (!machine) return ::testing::AssertionFailure() << "no line for machine " << machineId;
+        if (!identifier) return ::testing::AssertionFailure() << "no line for certificate " << uid;
+        return ::testing::AssertionSuccess();
     }
     // A reset request's recovery line: a password key wrapped for the server's recovery certificate.
     static std::string RecoveryLine() {
@@ -96,28 +114,78 @@
         {"another machine", "SIGJUV" + kOtherMachineId + text, kRefused, false},
         {"another machine, for the other store", "SIGMAI" + kOtherMachineId + text, kRefused, false},
         {"another machine, the identifier in lower case", "SIGJUV" + kOtherMachineId + lowerCase, kRefused, false},
+        {"another machine, lower case, the other store", "SIGMAI" + kOtherMachineId + lowerCase, kRefused, false},
         {"another machine revokes the address", "REVMAI00" + kOtherMachineId + email, kRefused, false},
+        {"another machine, address in capitals", "REVMAI00" + kOtherMachineId + AsciiUpper(email), kRefused, false},
         {"its machine asks again", "SIGMAI" + kMachineId + text, kSigned, false},
         {"its machine revokes it", "REVMAI00" + kMachineId + email, kDone, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const std::string answer = Ask(step.request);
-        if (step.outcome == kSigned)
+        if (step.outcome == kSigned) {
             EXPECT_TRUE(SignedByRoot(answer, *certificate));
-        else
+            EXPECT_TRUE(Recorded(kMachineId, uid));
+        } else {
             EXPECT_EQ(answer, step.outcome == kDone ? "OK" : "Err");
-        const auto revoked = Revoked();
-        EXPECT_EQ(std::count(revoked.begin(), revoked.end(), uid), step.listed ? 1 : 0);
+        }
+        EXPECT_EQ(TimesRevoked(uid), step.listed ? 1 : 0);
     }
     for (const std::string& line : Lines("signed.txt"))
         EXPECT_FALSE(line.starts_with(kOtherMachineId)) << "recorded for the other machine";
+
+    // The other machine was refused for the certificate, not for its own identifier: it has one of its
+    // own signed and revoked, and there the first machine is the one refused. This comes after the check
+    // above, since the record names the other machine from here on.
+    const std::string otherEmail = "autre." + email;
+    const auto otherCertificate = NewCertificate(otherEmail);
+    const std::string otherText = otherCertificate->ToString(false), otherUid = otherCertificate->GetInfoCert().GetId();
+    EXPECT_TRUE(SignedByRoot(Ask("SIGJUV" + kOtherMachineId + otherText), *otherCertificate));
+    EXPECT_TRUE(Recorded(kOtherMachineId, otherUid));
+    EXPECT_EQ(Ask("SIGJUV" + kMachineId + otherText), "Err");
+    EXPECT_EQ(Ask("REVMAI00" + kMachineId + otherEmail), "Err");
+    EXPECT_EQ(TimesRevoked(otherUid), 0);
+    EXPECT_EQ(Ask("REVMAI00" + kOtherMachineId + otherEmail), "OK");
+    EXPECT_EQ(TimesRevoked(otherUid), 1);
+    EXPECT_EQ(TimesRevoked(uid), 1);
+}
+
+// A machine may hold certificates for several addresses: a revocation adds the one of the address it
+// names to the list, and nothing else on the list changes.
+TEST_F(AuthorityServerTest, ARevocationListsTheCertificateOfItsAddressAlone) {
+    constexpr size_t kHeld = 3;
+    std::vector<std::string> emails;
+    std::vector<std::unique_ptr<TCertificate>> certificates;
+    for (size_t i = 0; i < kHeld; ++i) {
+        emails.push_back("plusieurs" + std::to_string(i) + "@example.org");
+        certificates.push_back(NewCertificate(emails[i]));
+        const std::string answer = Ask("SIGJUV" + kMachineId + certificates[i]->ToString(false));
+        ASSERT_TRUE(SignedByRoot(answer, *certificates[i])) << i;
+    }
+    const auto sorted = [](std::vector<std::string> identifiers) {
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    };
+    // The server is the whole suite's: the list may hold entries of other tests.
+    std::vector<std::string> expected = Revoked();
+    const size_t order[kHeld] = {1, 2, 0};  // neither the first nor the last signed goes first
+    for (const size_t i : order) {
+        SCOPED_TRACE(emails[i]);
+        EXPECT_EQ(Ask("REVMAI00" + kOtherMachineId + emails[i]), "Err");
+        EXPECT_EQ(sorted(Revoked()), sorted(expected));
+        EXPECT_EQ(Ask("REVMAI00" + kMachineId + emails[i]), "OK");
+        expected.push_back(certificates[i]->GetInfoCert().GetId());
+        EXPECT_EQ(sorted(Revoked()), sorted(expected));
+    }
 }
 
 TEST_F(AuthorityServerTest, OnlyMachineIdentifiersOfTheProgramsFormAreTaken) {
-    const std::string email = "forme@example.org", address = "secours@example.org";
-    const auto certificate = NewCertificate(email);
+    const std::string email = "forme@example.org", address = "secours@example.org", heldEmail = "autre." + email;
+    const auto certificate = NewCertificate(email), held = NewCertificate(heldEmail);
+    const std::string uid = certificate->GetInfoCert().GetId(), heldUid = held->GetInfoCert().GetId();
     const std::string text = certificate->ToString(false), line = RecoveryLine();
+    // Signed beforehand, so that the refused revocations have a certificate they could list.
+    ASSERT_TRUE(SignedByRoot(Ask("SIGJUV" + kMachineId + held->ToString(false)), *held));
     const struct {
         const char* what;
         std::string machineId;
@@ -127,7 +195,12 @@
         {"no padding", Replaced(kMachineId, 43, "A")},
         {"two padding characters", Replaced(kMachineId, 42, "==")},
         {"the base64 alphabet", Replaced(kMachineId, 20, "+")},
+        {"the base64 alphabet, its slash", Replaced(kMachineId, 20, "/")},
+        {"a tilde inside", Replaced(kMachineId, 10, "~")},
         {"bits beyond the digest", Replaced(kOtherMachineId, 42, "9")},
+        {"the other bit beyond the digest", Replaced(kOtherMachineId, 42, "-")},
+        {"the padding in front", "=" + kMachineId.substr(0, 43)},
+        {"a character long", "A" + kMachineId},
         {"a character short", kMachineId.substr(1)},
         {"none", ""},
     };
@@ -136,15 +209,22 @@
         EXPECT_EQ(Ask("SIGJUV" + c.machineId + text), "Err");
         EXPECT_EQ(Ask("SIGMAI" + c.machineId + text), "Err");
         EXPECT_EQ(Ask("REVMAI00" + c.machineId + email), "Err");
+        EXPECT_EQ(Ask("REVMAI00" + c.machineId + heldEmail), "Err");
+        EXPECT_EQ(TimesRevoked(heldUid), 0);
         EXPECT_EQ(Ask("RECPAS0" + address + "~" + c.machineId + line), "Err");
     }
     for (const std::string& signedLine : Lines("signed.txt"))
         EXPECT_EQ(signedLine.find(certificate->GetInfoCert().GetId()), std::string::npos) << signedLine;
+    EXPECT_TRUE(Recorded(kMachineId, heldUid));
     EXPECT_EQ(Lines("reset.txt"), std::vector<std::string>{});
 
     // The same requests with the program's form are served.
     EXPECT_TRUE(SignedByRoot(Ask("SIGJUV" + kMachineId + text), *certificate));
+    EXPECT_TRUE(SignedByRoot(Ask("SIGMAI" + kMachineId + text), *certificate));
+    EXPECT_TRUE(Recorded(kMachineId, uid));
     EXPECT_EQ(Ask("REVMAI00" + kMachineId + email), "OK");
+    EXPECT_EQ(TimesRevoked(uid), 1);
+    EXPECT_EQ(TimesRevoked(heldUid), 0);
     EXPECT_EQ(Ask("RECPAS0" + address + "~" + kMachineId + line), "OK");
     EXPECT_EQ(Lines("reset.txt"), (std::vector<std::string>{address, std::string(64, 'A')}));
 }
